A launch that reaches the running instance just as that instance quits is lost. `claim_endpoint` reports `HandedOver` once the bytes are sent, even when the listener goes away without reading them, so neither process acts on the command line. Such a launch should notice the failed hand-over and claim the endpoint again, becoming the listener if nobody else is. A connect to a listener whose queue stays full should also end in a bounded time with `Unavailable` instead of hanging. The bytes sent must not change, and messages over the size bound keep today's result.

`claim_endpoint` treats a successful `connect` as the end of the matter. It checks the peer's user, calls `send_all`, and returns a claim of kind `HandedOver`. `send_all` returns `void`: on an error or a timed-out send it simply stops, and the caller cannot tell that from success. Even a complete send proves little, because on a Unix stream socket the bytes only land in a kernel queue, and the listener may never read them.

The case that matters is an instance that is shutting down. `accept_launch` gives `stop_fd` priority over waiting connections, so a launch that has connected but has not been accepted stays in the listen queue until the listener closes. Its command line disappears with the queue, while the launch has already reported a hand-over and probably exits. The user opens a file and nothing happens.

Take a launch from `/w` with the arguments `app` and `x`. Its message is 9 bytes: `/w`, two NULs, `app`, one NUL and `x`. Today `send` accepts all 9 bytes at once, the loop in `send_all` ends, and the result is `HandedOver`. If the listener then closes without accepting, nobody ever sees those 9 bytes.

The kernel already offers the missing answer, without a reply message. When a Linux Unix stream socket is closed while bytes sent to it are unread, or while the connection is still waiting to be accepted, the other end gets `ECONNRESET`. When everything was read before the close, the other end gets a plain end of stream. So the sender can finish its message with `shutdown(SHUT_WR)` and then read until the peer closes. An acknowledgement byte would be more explicit, but it would change what the two sides exchange, and an instance that is already running would not send it.

The half-close also fits the reader. `accept_launch` takes `read` returning 0 as the mark of a whole message, and today that comes when the sender's descriptor closes. If the sender waited without shutting down its writing side, both ends would wait for each other until a timeout. With `SHUT_WR` the reader sees the end straight after the last byte. The comment there, which says that the sender's socket closes when `claim_endpoint` returns, has to be corrected.

I want three outcomes for a delivery: taken, unconfirmed and dropped. Only `EPIPE` and `ECONNRESET` count as dropped, because they say that the peer closed its end too early. A timeout or another local error stays unconfirmed and still ends in `HandedOver`, as it does today. The distinction keeps a retry from opening the same file twice. A dropped connection was closed before the listener read the message up to its end, so that connection cannot have produced `Accepted::Message`.

After a drop, the simplest correct step is to go through the whole claim again. If the old instance is gone, `connect` fails with `ENOENT` or `ECONNREFUSED`, and the existing path through `clear_stale` and `listen_at` makes this launch the listener. If another launch has taken over meanwhile, the message goes to that one. For the 9-byte example, the wait after the send now yields `ECONNRESET`, the second round finds no listener, and the result is `Listening`, so this process can handle its own command line.

Three rounds are enough for the shutdown sequence I have in mind. A stop can close an accepted connection in the middle of its message while the listener is still open for a moment. The second round may then enter the queue of that same listener and be reset when it closes, and the third round finds the endpoint free. A fixed count also bounds the work against a listener that keeps dropping connections; after the last round the answer is `HandedOver`, as now.

Messages over the bound need separate treatment. A message of 1048577 bytes is one byte over `kMaxSingleInstanceMessageBytes`, and a healthy listener answers it with `Refused` and closes the connection, which for a longer message, with bytes still unread or unsent, looks just like a drop to the sender. Sending it again would be refused again and would occupy the listener for nothing. Such a message therefore gets one round and ends in `HandedOver`, the same result as today. A message of exactly 1048576 bytes is within the bound and gets all three.

The wait for confirmation must be short, since a listener may be busy with another launch. I choose 500 ms. If the listener has not closed the connection by then, the message stays readable in its queue after this process closes its own end, so leaving is no worse than today. An instance that takes longer than that to close its listener still gets the old outcome. A small window also remains when a stop arrives after the last byte has been read but before the end of stream: the sender sees a clean close. Since the half-close follows the last `send` directly, I accept that.

The `connect` itself has a related problem. The socket is blocking and the send timeout is only set afterwards in `send_all`, so a connect to a listener whose queue is full can wait without limit. A non-blocking socket reports `EAGAIN` there, and a loop like the one around `flock` can retry every 10 ms for one second. After that the state is still unknown, so the claim falls into the existing branch for other errors and is `Unavailable`, with nothing removed. The send loop then waits with `poll`, and each wait for room keeps the limit of 2000 ms.

The lock needs a new scope. It protects the stretch from the failed `connect` to the finished `listen`, but at present it is held through the send as well. With a confirmation wait added, one hand-over could outlast `kLockWait`, and other launches would then proceed without the lock, just when a takeover is likely. I therefore hold it for each look at the endpoint and release it once a connection exists. Every further round takes it again, so of several launches dropped together, one replaces the socket and the others find it listening.

Callers see the same signature and the same three kinds. The facility passes its own launch bytes to `claim_endpoint` and later calls `accept_launch` with the listener, and both keep working without a change. What a caller can notice is that a hand-over may return `Listening` after a drop, that a full queue gives `Unavailable` instead of a hang, and that the call may last up to half a second longer per round when nobody reads the message.

Tests should pin down the queue case first: claim an endpoint, start a second claim in a thread, close the listener without accepting, and expect `Listening` from the second claim. A further case should stop `accept_launch` in the middle of a message too large for the socket buffer and then release the endpoint. An ordinary hand-over must still arrive once and unchanged, including when the message is accepted only after the sender has returned. An oversized message should give `Refused` on one side and `HandedOver` on the other, with no second connection left in the queue.

@@ -1,7 +1,8 @@
 /*
  * Makes one process per user the listener on a Unix socket and lets later ones send it their
  * command line. claim_endpoint tries to connect first: success means handing over, a dead or
- * absent socket means binding a new one. The listener then calls accept_launch repeatedly and
+ * absent socket means binding a new one. A listener that goes away before it has read the message
+ * makes the launch claim the endpoint again. The listener calls accept_launch repeatedly and
  * passes complete messages to decode_launch, and release_endpoint removes the socket file at the
  * end. Both sides check the peer's user id through the kernel before any message byte is sent or
  * read.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/poll_deadline.hpp"
 #include "core/utf8.hpp"
@@ -31,7 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLockWait{2000};
+// Shorter than kLockWait, as the lock is held while a launch waits for room in the listen queue.
+constexpr std::chrono::milliseconds kConnectTime{1000};
 constexpr std::chrono::milliseconds kSendTime{2000};
+// How long a launch waits to learn whether its message was read. An unread message stays in the
+// listener's queue after that, so a listener that is merely busy still gets it.
+constexpr std::chrono::milliseconds kConfirmTime{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+// A quitting instance can drop a launch twice: in the middle of its message, and again from the
+// listen queue. The third try then finds the endpoint free.
+constexpr int kHandOverTries = 3;
 constexpr int kBacklog = 16;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr const char* kSharedFolder = "/tmp/";
@@ -80,24 +91,75 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return {};
         if (Clock::now() > until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return lock;
 }
 
-void send_all(int fd, std::string_view bytes) {
-    // 2000 ms becomes 2 s and 0 µs. A send that stays blocked that long fails with EAGAIN, which
-    // ends the loop below, so a stuck listener cannot hold this launch forever.
-    const timeval limit{kSendTime.count() / 1000, (kSendTime.count() % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// What became of a message on its connection: read to the end, unknown, or thrown away by a
+// listener that closed the connection too early.
+enum class Delivery { Taken, Unconfirmed, Dropped };
+
+// Only these two errors say that the peer closed its end before it had the whole message. After
+// any other the listener may still act on what it got, so the message must not be sent again.
+Delivery delivery_after(int error) {
+    return error == EPIPE || error == ECONNRESET ? Delivery::Dropped : Delivery::Unconfirmed;
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it
+// reports; false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int left = poll_timeout_until(until);
+        if (left == 0) return false;
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; 0 on success, else the error number.
+int connect_to(int fd, const sockaddr_un& address) {
+    const auto until = Clock::now() + kConnectTime;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        // EAGAIN means that the listen queue is full, and poll cannot wait for room in it.
+        if (error != EAGAIN || Clock::now() > until) return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Sends the message over a non-blocking connection and finds out whether the listener read it.
+Delivery deliver(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return delivery_after(errno);
+        // The socket buffer is full. The wait has a limit, so a stuck listener cannot hold this
+        // launch forever.
+        if (!wait_ready(fd, POLLOUT, Clock::now() + kSendTime)) return Delivery::Unconfirmed;
+    }
+    // Ends the stream for the listener, while this side can still see how the connection closes.
+    ::shutdown(fd, SHUT_WR);
+    const auto until = Clock::now() + kConfirmTime;
+    char ignored[64];
+    while (wait_ready(fd, POLLIN, until)) {
+        // The listener sends nothing. The kernel reports a plain end of stream when it had read
+        // everything before it closed, and ECONNRESET when bytes were left or the connection was
+        // never accepted.
+        const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+        if (n == 0) return Delivery::Taken;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return delivery_after(errno);
+    }
+    return Delivery::Unconfirmed;
 }
 
 // Removes what is left at the path when it is a socket of this user; false when something else is there.
@@ -130,6 +192,29 @@
     claim.device = info.st_dev;
     claim.inode = info.st_ino;
     return claim;
+}
+
+// What one look at the endpoint gave: a connection to its listener or, without one, the claim.
+struct Reached {
+    UniqueFd connection;
+    EndpointClaim claim;
+};
+
+Reached reach_endpoint(const std::string& path, const sockaddr_un& address) {
+    // Held until this function returns. Between bind and listen a connect is refused, so without
+    // the lock a second launch could take the new socket for a stale one and unlink it. When the
+    // lock cannot be had, the claim goes on without it.
+    const UniqueFd lock = lock_endpoint(path);
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    const int error = connect_to(fd.get(), address);
+    if (error == 0) return {std::move(fd), {}};
+    // ENOENT means no file, ECONNREFUSED a file that nobody listens on. After another error the
+    // state of the endpoint is unknown, so nothing is removed.
+    if (error != ENOENT && error != ECONNREFUSED) return {};
+    if (!clear_stale(path)) return {};
+    return {UniqueFd{}, listen_at(path, address)};
 }
 
 }  // namespace
@@ -184,26 +269,23 @@
 EndpointClaim claim_endpoint(const std::string& path, std::string_view message) {
     const auto address = address_of(path);
     if (!address) return {};
-    // Held until this function returns. Between bind and listen a connect is refused, so without
-    // the lock a second launch could take the new socket for a stale one and unlink it. When the
-    // lock cannot be had, the claim goes on without it.
-    const UniqueFd lock = lock_endpoint(path);
-
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    // A listener also drops a message over the size bound, and would do so every time, so such a
+    // message goes out only once.
+    const int tries = message.size() > kMaxSingleInstanceMessageBytes ? 1 : kHandOverTries;
+    for (int i = 0; i < tries; ++i) {
+        // The lock is free again once this returns, so other launches need not wait for the
+        // delivery below.
+        Reached reached = reach_endpoint(path, *address);
+        if (!reached.connection) return std::move(reached.claim);
         // Somebody listens: only an instance of this same user gets the command line.
-        if (!peer_is_same_user(fd.get())) return {};
-        send_all(fd.get(), message);
-        EndpointClaim claim;
-        claim.kind = EndpointClaim::Kind::HandedOver;
-        return claim;
-    }
-    // ENOENT means no file, ECONNREFUSED a file that nobody listens on. After another error the
-    // state of the endpoint is unknown, so nothing is removed.
-    if (errno != ENOENT && errno != ECONNREFUSED) return {};
-    if (!clear_stale(path)) return {};
-    return listen_at(path, *address);
+        if (!peer_is_same_user(reached.connection.get())) return {};
+        // A dropped message was never whole for the listener, so sending it again cannot make it
+        // arrive twice.
+        if (deliver(reached.connection.get(), message) != Delivery::Dropped) break;
+    }
+    EndpointClaim claim;
+    claim.kind = EndpointClaim::Kind::HandedOver;
+    return claim;
 }
 
 Accepted accept_launch(int listener, int stop_fd, std::string& message, std::chrono::milliseconds read_time) {
@@ -211,7 +293,8 @@
     while (::poll(waiting, 2, -1) < 0) {
         if (errno != EINTR) return Accepted::Stopped;
     }
-    // Tested before the listener, so a stop wins over connections that are still waiting.
+    // Tested before the listener, so a stop wins over connections that are still waiting. Those
+    // are reset when the listener closes, and their launches then claim the endpoint again.
     if (waiting[1].revents != 0) return Accepted::Stopped;
     // The connection is non-blocking, so a read after a misleading poll returns EAGAIN instead of
     // waiting past the deadline.
@@ -234,11 +317,14 @@
         const int ready = ::poll(reading, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Accepted::Refused;
+        // The connection closes on return. A launch that is still sending, or whose bytes are
+        // still unread, sees its message dropped and claims the endpoint again.
         if (reading[1].revents != 0) return Accepted::Stopped;
         if (ready == 0) continue;
         const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
-        // The message carries no length; end of stream marks it as whole. The sender's socket
-        // closes when its claim_endpoint returns.
+        // The message carries no length; end of stream marks it as whole. The sender shuts down
+        // its writing side after the last byte and takes the close of this connection, with
+        // nothing left unread, as the sign that the message arrived.
         if (n == 0) return Accepted::Message;
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
